The launch tests never start the console on its system settings as shipped. When no user copy exists, the test set-up always writes one with debug logging switched on, so a fresh installation, where only the bundle's file is there, goes untested. Let a case start without that copy. Cover these: the shipped settings carry a launch through; the bundle's value counts when the user has no copy; the user's copy wins over the bundle's; and at the shipped log level the usage reports stay out of the log, from launch to termination. Existing cases keep their present set-up.

The `Launch` helper decides in its constructor whether to write a user copy of the system settings. `wroteSettings` becomes true when `userSystemSettings()` does not exist and the bundle has a `system_setting.xml`, and then `writeUserSystemSetting` stores a copy whose `app_log_level` is "ewid" instead of "ewi". The purpose is sound: the journal reads the usage reports from the console's log, and those reports are debug lines.

The side effect is that a launch through this helper finds no user copy only when the bundle has no settings file either. A user who has never edited the settings is in exactly the opposite position: no copy, but a good file in the bundle. That is the normal state of a fresh installation, and a case has no way to ask for it. If the delegate stopped falling back to the bundle's file, the launches that go through would probably all stay green, because each of them has a user copy to read.

Take a default launch in an empty home. Today the first condition holds, the second holds, the copy is written, and the console logs at "ewid". With the new choice set to `UserSettings::AsFound`, `wroteSettings` is false, nothing is written, and the console has to read the bundle's file and log at "ewi". With the default `UserSettings::WithDebugLog` the expression reduces to the two present conditions, so existing callers get what they get now.

I make this a third constructor parameter with a default, placed after `channelFailure`. A case could instead delete the copy after constructing `Launch` and before calling `run()`, since the constructor only makes the delegate and the launch steps come later. That would depend on the delegate not reading settings in its constructor, and it would hide the intent. An enum also reads better at the call than a bare `true` or `false` behind an empty string.

The destructor needs no change. It removes the user's file only when `wroteSettings` is true, and for an `AsFound` launch it stays false, so a copy that a case wrote itself is left alone. The comment above `Launch` does need a change, because it says that the log takes debug lines unless the case wrote its own copy, and there is now a second exception.

The second need is a bundle whose own system settings differ from the shipped ones. `writeUserSystemSetting` already checks that the attribute holds the shipped value and replaces it, but it always writes to the user's path. I split the body into `writeSystemSetting`, which takes the target path, and keep `writeUserSystemSetting` with the same signature as a thin call over it. The `ASSERT_NE` on the attribute stays in the shared part, so a failed lookup still returns before anything is written.

The first new case starts on the shipped file. It asserts that no user copy exists, so it cannot quietly test something else, and then that the launch goes through without an alert. `SystemSettingFilePath()` is documented as the path of the file the last load used, so comparing it with the bundle's file shows the source directly. I use `fs::equivalent` rather than string equality, because the way the path is joined is not what this case is about.

The same case pins the values: level "ewi", mode 2, size 10, retry count and interval 3, and thread time-out 900. It also expects no "CommonUtil::string10_to_uint32() failed." line, while the neighbouring case on a bad number expects exactly one. The order of the window steps is checked with strictly rising positions in the journal. `at()` answers the number of entries for a missing step, so a missing step in the middle breaks the rise at the next one, and the final `EXPECT_LT` catches a missing "front".

Correct values alone do not show which file they came from, so two more cases use different numbers. In one, a copied bundle has `com_err_retry_cnt` set to 4 and there is no user copy, so the builder must answer 4. In the other, the bundle says 4 and the user's copy says 5, so the answer must be 5. The user's copy in that case is derived from the running bundle, which still holds "3", so the lookup of the shipped value succeeds. A launch that ignored the user's file would give 4 there, and one that ignored both files could not give 5.

The second of these cases does not need `AsFound` to work, since an existing user copy already keeps the helper from writing one. It uses the default constructor on purpose: it shows that a case's own copy is respected there as well.

The last new case covers the log level at both ends of a run. It launches on the shipped settings, terminates with the reply `Now`, and expects no journal entry beginning with "count ", "string " or "screen ". With the debug copy, the termination case just above finds reports such as "string ModelName5=" in its journal, so their absence here is meaningful. I limit the check to these three prefixes because they are the counters and screens, which the journal takes from debug lines. I leave the consent and dispatch entries out, since their level would have to be checked first.

These cases rely on each test starting in a home of its own, which probably holds already, since neighbouring checks count exact occurrences in the log. The `ASSERT_FALSE` on the user's copy makes that assumption visible in two of the three cases where a leftover file would change the result. Nothing outside the tests has to change, because the settings object already reports its path and the builder already exposes its three numbers.

@@ -77,16 +77,22 @@
 std::string logText() { return readFile(logPath()); }
 std::string userSystemSettings() { return dataHome() + "/Velmora/Orvane/system_setting.xml"; }
 
+// The bundle's system settings with one attribute changed, written to `path`.
+void writeSystemSetting(const std::string& path, const std::string& attribute, const std::string& shipped,
+                        const std::string& value, const platform::MainBundle& bundle) {
+  std::string settings = readFile(bundle.resourcesPath + "/system_setting.xml");
+  const std::string from = attribute + "=\"" + shipped + "\"";
+  ASSERT_NE(settings.find(from), std::string::npos) << attribute;
+  settings.replace(settings.find(from), from.size(), attribute + "=\"" + value + "\"");
+  writeFile(path, settings);
+}
+
 // The user's own copy of the bundle's system settings with one attribute changed, as an operator
 // edits it.
 void writeUserSystemSetting(const std::string& attribute, const std::string& shipped,
                             const std::string& value,
                             const platform::MainBundle& bundle = platform::mainBundle()) {
-  std::string settings = readFile(bundle.resourcesPath + "/system_setting.xml");
-  const std::string from = attribute + "=\"" + shipped + "\"";
-  ASSERT_NE(settings.find(from), std::string::npos) << attribute;
-  settings.replace(settings.find(from), from.size(), attribute + "=\"" + value + "\"");
-  writeFile(userSystemSettings(), settings);
+  writeSystemSetting(userSystemSettings(), attribute, shipped, value, bundle);
 }
 
 // A copy of the test bundle's resources that a case may change; plug-ins stay the bundle's.
@@ -113,8 +119,13 @@
   return bundle;
 }
 
+// What a launch does about the user's copy of the system settings when there is none: writes one
+// that logs debug lines too, or leaves the console to the bundle's file.
+enum class UserSettings { WithDebugLog, AsFound };
+
 // The console's delegate over a recording window. Its log takes debug lines too (the user's system
-// settings, unless the case wrote its own copy), so that the journal has the usage reports; the
+// settings, unless the case wrote its own copy or asked for the settings as found), so that the
+// journal has the usage reports; the
 // management window and the consent dialog write into the journal and run the case's code.
 struct Launch {
   platform::testing::FakeUi ui;
@@ -125,9 +136,10 @@
   bool wroteSettings = false;
   std::unique_ptr<OVAppDelegate> delegate;
 
-  explicit Launch(platform::MainBundle bundle = platform::mainBundle(), std::string channelFailure = {}) {
-    wroteSettings =
-        !fs::exists(userSystemSettings()) && fs::exists(bundle.resourcesPath + "/system_setting.xml");
+  explicit Launch(platform::MainBundle bundle = platform::mainBundle(), std::string channelFailure = {},
+                  UserSettings userSettings = UserSettings::WithDebugLog) {
+    wroteSettings = userSettings == UserSettings::WithDebugLog && !fs::exists(userSystemSettings()) &&
+                    fs::exists(bundle.resourcesPath + "/system_setting.xml");
     if (wroteSettings) writeUserSystemSetting("app_log_level", "ewi", "ewid", bundle);
     OVAppDelegateOptions options;
     options.bundle = std::move(bundle);
@@ -281,6 +293,54 @@
   EXPECT_TRUE(launch.ui.alerts.alerts().empty());
 }
 
+// A fresh installation: the user has no copy of the system settings, the bundle's file serves.
+TEST(ConsoleLaunch, WithoutAUsersCopyTheShippedSettingsServe) {
+  ASSERT_FALSE(fs::exists(userSystemSettings()));
+  Launch launch(platform::mainBundle(), {}, UserSettings::AsFound);
+  ASSERT_EQ(launch.run(), -1);
+  EXPECT_TRUE(launch.ui.alerts.alerts().empty());
+  EXPECT_TRUE(fs::equivalent(launch.delegate->appSpec()->SystemSettingFilePath(),
+                             platform::mainBundle().resourcesPath + "/system_setting.xml"));
+  const LoggingInfo& info = launch.delegate->loggingInfo();
+  EXPECT_STREQ(info.level, "ewi");
+  EXPECT_EQ(info.mode, 2u);
+  EXPECT_EQ(info.size, 10u);
+  ASSERT_NE(launch.delegate->presenterBuilder(), nullptr);
+  EXPECT_EQ(launch.delegate->presenterBuilder()->retryCount(), 3u);
+  EXPECT_EQ(launch.delegate->presenterBuilder()->retryInterval(), 3u);
+  EXPECT_EQ(launch.delegate->presenterBuilder()->threadTimeout(), 900u);
+  EXPECT_EQ(occurrences(logText(), "CommonUtil::string10_to_uint32() failed."), 0u);
+  long last = -1;
+  for (const char* step :
+       {"createMainWindow", "loadMainWindow MainWindow", "showMainWindow", "management add", "front"}) {
+    const long at = launch.journal.at(step);
+    EXPECT_GT(at, last) << step;
+    last = at;
+  }
+  EXPECT_LT(last, static_cast<long>(launch.journal.entries().size()));
+}
+
+TEST(ConsoleLaunch, TheBundlesValueCountsWithoutAUsersCopy) {
+  ASSERT_FALSE(fs::exists(userSystemSettings()));
+  const platform::MainBundle bundle = bundleCopy();
+  writeSystemSetting(bundle.resourcesPath + "/system_setting.xml", "com_err_retry_cnt", "3", "4", bundle);
+  Launch launch(bundle, {}, UserSettings::AsFound);
+  ASSERT_EQ(launch.run(), -1);
+  ASSERT_NE(launch.delegate->presenterBuilder(), nullptr);
+  EXPECT_EQ(launch.delegate->presenterBuilder()->retryCount(), 4u);
+}
+
+TEST(ConsoleLaunch, TheUsersCopyWinsOverTheBundles) {
+  const platform::MainBundle bundle = bundleCopy();
+  writeSystemSetting(bundle.resourcesPath + "/system_setting.xml", "com_err_retry_cnt", "3", "4", bundle);
+  writeUserSystemSetting("com_err_retry_cnt", "3", "5");
+  Launch launch(bundle);
+  ASSERT_EQ(launch.run(), -1);
+  EXPECT_TRUE(fs::equivalent(launch.delegate->appSpec()->SystemSettingFilePath(), userSystemSettings()));
+  ASSERT_NE(launch.delegate->presenterBuilder(), nullptr);
+  EXPECT_EQ(launch.delegate->presenterBuilder()->retryCount(), 5u);
+}
+
 // A FIFO or a link where the log goes is said once, on standard error: the log cannot say it.
 TEST(ConsoleLaunch, AnUnusableLogFileIsSaidOnce) {
   const std::string folder = dataHome() + "/Velmora/Orvane";
@@ -390,6 +450,15 @@
             (Journal{"string ModelName5=", "counters Terminate", "event AppSetting", "Dispatch 1000",
                      "analytics Terminate"}));
   EXPECT_TRUE(fs::is_regular_file(launch.delegate->appSpec()->AppSettingFilePath()));
+}
+
+// The usage reports are debug lines: at the shipped log level a whole run leaves none in the log.
+TEST(ConsoleTermination, AtTheShippedLogLevelTheUsageReportsStayOutOfTheLog) {
+  Launch launch(platform::mainBundle(), {}, UserSettings::AsFound);
+  ASSERT_EQ(launch.run(), -1);
+  EXPECT_EQ(launch.delegate->applicationShouldTerminate(), OVAppDelegate::TerminateReply::Now);
+  for (const char* report : {"count ", "string ", "screen "})
+    EXPECT_EQ(launch.journal.count(report), 0) << report;
 }
 
 // A modal window of the launch keeps events flowing: a termination asked meanwhile (a signal, the
